The tests check only part of the promise never to replace an existing name. For a dangling link they check that the name is still a link, but not that it still points where it did. No test here calls RenameFileNoReplace, and none makes a copy with the NoReplace option.

Please cover these cases. A taken name must be refused with 183, and both the item holding it and the finished or source file must stay as they were. A free name must be filled. A regression here would silently destroy a file the caller asked to keep.

The present check for a dangling link creates link.dat with the text "nowhere", asks SafeWriteFile for a write with NoReplace set, expects oserr::AlreadyExists, and then asserts that S_ISLNK holds for the name. That last assertion only says that some link has the name. It does not say that it is the same link, although the promise is that the refused call leaves the target as it was. The other gap is in the entry points. The header offers NoReplace through the options of SafeCopyFile, and it declares RenameFileNoReplace as a function of its own, yet the tests exercise neither of them.

A concrete input shows the weakness of the link check. Suppose a faulty refusal path removes link.dat and makes it again with the text "taken.dat". The call still returns 183 and S_ISLNK is still true, so the present lines pass. If the test also reads the stored link text and compares it with "nowhere", the same fault gives "taken.dat" against "nowhere" and the test fails. With correct behaviour the text read back is "nowhere" and the test passes.

To read that text I add a small LinkText helper to the fixture, next to Stat. Stat relies on lstat, which describes the link itself but does not give the link's text, so the helper calls readlink. That call adds no terminating zero, so the result has to be built from the returned length. A name that is missing or is no link gives an empty QByteArray, which cannot equal "nowhere". I prefer this to QFileInfo::symLinkTarget, because Qt turns a relative link into an absolute path there, whereas I want to compare exactly what the link stores.

RenameFileNoReplace cannot simply join the loop over ReplaceFileWith, RenameFileOver and RenameFileOverReleasingOld. That loop expects 0 when the target already holds "old", and this function has to answer 183 in the same situation. It therefore gets a test of its own, placed after the NoReplace test of the writer. A single finished file with the content "finished" is offered in turn to a name held by a file, a name held by an empty folder and a name held by a dangling link. Each kind matters: a plain rename would overwrite the file and the link, while for the folder it would fail with a different error than the promised 183.

Take the file case with its values. file.dat holds "keep" and done.$0$ holds "finished". If the function ever fell back to a plain rename, it would return 0, file.dat would read "finished" and done.$0$ would be gone. The new checks catch this through the return code, the content of both files and the folder listing, which is compared with one taken before the loop. I set the last OS error to 0 before each attempt, so that the 183 read back through GetLastOSError must come from that very call and not from the previous pass.

The same test then covers the successful side. The refused file is still whole, so it can be given the free name free.dat. After that, done.$0$ no longer exists, which makes it a natural missing source for one more call with another free name. I expect FileNotFound there, and the listing must be unchanged. I leave out a missing source combined with a taken target, because the header does not say which of the two errors wins.

For SafeCopyFile the options probably reach the same writer that SafeWriteFile uses, but a caller depends on the result and not on that detail. The copy test therefore checks a taken name, which must return 183 and keep "keep", and a free name, which must return 0 and read "copied". The listing at the end holds exactly free.dat, source.dat and taken.dat, so a temporary file left behind by the refused copy would show.

None of the new checks needs another user, a resource limit or a forked child. Existing assertions stay as they are, and every new expectation follows from the documented contract of these functions. If one of them failed, that would point to a real departure from the contract.

@@ -67,6 +67,14 @@
         struct stat st{};
         ::lstat(Native(name).constData(), &st);
         return st;
+    }
+    // The text stored in a link, which shows that it is still the same link; empty for a name that
+    // is missing or no link.
+    QByteArray LinkText(const QString& name) const {
+        char text[4096];
+        // readlink adds no terminating zero, so the returned length n marks the end of the text.
+        const ssize_t n = ::readlink(Native(name).constData(), text, sizeof text);
+        return n > 0 ? QByteArray(text, n) : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -147,6 +155,20 @@
     EXPECT_EQ(Entries(), QStringList{u"target.dat"_s});
 }
 
+TEST_F(SafeFileWriteTest, SafeCopyFile_WithNoReplaceRefusesATakenNameAndFillsAFreeOne) {
+    WriteText(u"source.dat"_s, "copied");
+    WriteText(u"taken.dat"_s, "keep");
+    TSafeWriteOptions options;
+    options.NoReplace = true;
+    SetLastOSError(0);
+    EXPECT_EQ(SafeCopyFile(Path(u"source.dat"_s), Path(u"taken.dat"_s), options), oserr::AlreadyExists);
+    EXPECT_EQ(GetLastOSError(), oserr::AlreadyExists);
+    EXPECT_EQ(ReadAll(u"taken.dat"_s), "keep");
+    EXPECT_EQ(SafeCopyFile(Path(u"source.dat"_s), Path(u"free.dat"_s), options), 0);
+    EXPECT_EQ(ReadAll(u"free.dat"_s), "copied");
+    EXPECT_EQ(Entries(), (QStringList{u"free.dat"_s, u"source.dat"_s, u"taken.dat"_s}));
+}
+
 TEST_F(SafeFileWriteTest, ReplaceFileWith_PutsTheFinishedFileInPlaceOrLeavesTheTarget) {
     // The flushing replace and the plain one of many-file writers keep the same contract.
     for (const auto replace : {&ReplaceFileWith, &RenameFileOver, &RenameFileOverReleasingOld}) {
@@ -296,6 +318,7 @@
     ASSERT_EQ(::symlink("nowhere", Native(u"link.dat"_s).constData()), 0);
     EXPECT_EQ(SafeWriteFile(Path(u"link.dat"_s), "new", options), oserr::AlreadyExists);
     EXPECT_TRUE(S_ISLNK(Stat(u"link.dat"_s).st_mode));
+    EXPECT_EQ(LinkText(u"link.dat"_s), "nowhere");
 
     // A target that appears while the file is written is not replaced either.
     {
@@ -316,6 +339,32 @@
     EXPECT_EQ(SafeWriteFile(Path(u"free.dat"_s), "new", options), 0);
     EXPECT_EQ(ReadAll(u"free.dat"_s), "new");
     EXPECT_EQ(Entries(), QStringList({u"free.dat"_s, u"late.dat"_s, u"link.dat"_s, u"taken.dat"_s}));
+}
+
+TEST_F(SafeFileWriteTest, RenameFileNoReplace_TakesAFreeNameAndRefusesATakenOne) {
+    WriteText(u"done.$0$"_s, "finished");
+    WriteText(u"file.dat"_s, "keep");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
+    ASSERT_EQ(::symlink("nowhere", Native(u"link.dat"_s).constData()), 0);
+    const QStringList before = Entries();
+    // Whatever kind of item holds the name, the answer is the same and both sides stay.
+    for (const QString& taken : {u"file.dat"_s, u"folder"_s, u"link.dat"_s}) {
+        SCOPED_TRACE(taken.toStdString());
+        SetLastOSError(0);
+        EXPECT_EQ(RenameFileNoReplace(Path(u"done.$0$"_s), Path(taken)), oserr::AlreadyExists);
+        EXPECT_EQ(GetLastOSError(), oserr::AlreadyExists);
+        EXPECT_EQ(ReadAll(u"done.$0$"_s), "finished");
+        EXPECT_EQ(Entries(), before);
+    }
+    EXPECT_EQ(ReadAll(u"file.dat"_s), "keep");
+    EXPECT_TRUE(QFileInfo(Path(u"folder"_s)).isDir());
+    EXPECT_EQ(LinkText(u"link.dat"_s), "nowhere");
+
+    EXPECT_EQ(RenameFileNoReplace(Path(u"done.$0$"_s), Path(u"free.dat"_s)), 0);
+    EXPECT_EQ(ReadAll(u"free.dat"_s), "finished");
+    // The finished file has moved away, so a second call finds nothing to rename.
+    EXPECT_EQ(RenameFileNoReplace(Path(u"done.$0$"_s), Path(u"other.dat"_s)), oserr::FileNotFound);
+    EXPECT_EQ(Entries(), (QStringList{u"file.dat"_s, u"folder"_s, u"free.dat"_s, u"link.dat"_s}));
 }
 
 TEST_F(SafeFileWriteTest, WriteFailureLeavesTheTargetAndNoTemporaryFile) {
